Hovering over the Unit, Port or Progress cell of a row in Plant Transfers shows nothing, so the table hides things a person needs. It does not say which file a unit gets, which device a port name stands for, or whether another row uses the same port. A running job shows only a step and a percentage, so a slow transfer and a silent line look alike. Give these three columns tooltips. The Progress tooltip should cover the step under way: bytes moved, time taken, and time left or how long the line has been quiet. What the cells display must stay as it is.

The Unit, Port and Progress cases in data() answer the roles they know and then break out of the switch. The Unit case knows the tag and the check state, the Port case knows the port text, and the Progress case knows ProgressRole and the display text. None of them handles Qt::ToolTipRole, so a view that asks for a tooltip there gets no text. The model already holds or can reach most of what is missing, so the gap is in this file and not in the view.

Unit and Port are the simple half. A PlantUnit carries its file, an optional location and an optional note, and CPlant::FilePath resolves the file against the plant's folder. The Unit tooltip gives the absolute file path, says when no such file exists, and adds location and note only when they are set. IsUploading already builds the same absolute path inline, so I want one helper for both. The path a person reads is then the path the upload check compares.

For the port, a name such as COM1 is an alias, and CZTSerial::DevicePath gives the device behind it. An emulator name stands for a pseudo-terminal that exists only once the emulator has started. The tooltip therefore has three forms: the device, the emulated unit with its terminal path, or the emulated unit not started yet. An empty port gives "No port chosen".

The Port tooltip also names the other rows with the same port. I compare emulator names by number and other names by the device they resolve to, so COM1 and /dev/ttyS0 count as one port. The wording stays neutral, because choosing one port for several units and running them one at a time is a legitimate way to work with a single cable. Refusing such rows at the start would change what a run does, and that is not wanted here.

Recognising an emulator name is currently buried in the loop of DevicePath, mixed with starting the emulator. The tooltip needs the recognition without the start, because hovering must never launch anything. I move the name comparison into a helper that returns the emulator's number, or 0 for any other name, and let DevicePath use it. The comparison still ignores case, a failed start still clears the slot and sets the same error, and any other name is still returned unchanged.

Progress needs information that is not kept anywhere today. Watcher receives every step and byte count on the worker thread and posts them to the controller, and nothing records when they arrived. Without times there is no pace, and without a pace neither the time left nor a silent line can be told. The record belongs to one job, and Watcher is made per started row and destroyed with its job, so its lifetime is right. Watcher is also defined entirely in this file, so it can gain a member without touching the controller's declaration.

I considered stamping the times in the controller's slots on the GUI thread, which would need no lock. The lambdas are queued, though, so a GUI thread that is busy for a moment would receive several counts at once and the pace would be wrong. Stamping on the worker thread measures when the bytes really moved. The price is a mutex around a small record that the worker writes and data() reads. Both hold it only for a few arithmetic operations, so neither waits noticeably for the other.

For the time left I use the recent pace instead of the average since the step began. The record keeps samples from about the last ten seconds, and always at least two once there are two, and divides the bytes between the oldest and the newest by the time between them. An estimate from a few milliseconds would be noise, so nothing is said until the samples span a full second. The estimate is taken at the last sample, so the time that has passed since then is subtracted and the result is held at zero or above.

Take an upload step of 12000 bytes that has moved 3000 bytes in its first 8 seconds, read half a second later. The Progress cell displays "Upload 25%", and its tooltip is empty today. With the new code the 9000 remaining bytes at 3000 bytes per 8000 ms need 24000 ms, less the 500 ms already passed, which is 23500 ms. Rounded up, the tooltip reads "Upload: 3000 of 12000 bytes", "Under way for 8 s" and "About 24 s left" on three lines, while the cell still displays "Upload 25%".

If the unit then stops answering and the tooltip is read six seconds after the last count, the third line becomes "No bytes moved for 6 s". The threshold is five seconds, because a 71-byte frame at a very low baud rate can take more than two seconds and must not look like a fault. Once the count reaches the total, neither line appears, since the job may still be closing its step and an idle line is then normal.

Two kinds of count need care. The transfer reports the bytes of its current pass and starts again from 0 after a retry, and the job probably hands that count on as it is. A lower count than the last one therefore discards the samples, because the old pace says nothing about the new pass. A count equal to the last one is ignored, so repeating it does not make a silent line look alive. Counts above the total are shown as the total, and a total of 0 leaves out the "of" part and the estimate.

The tooltip for Progress exists only while the row has an entry in m_mapRunning and a step has begun. Before the first step there is nothing measured, and after the job its watcher is gone, so both cases still give no text. Keeping the last reading would need a new field in the row, and the end of a job is the Result column's business. The step name moves into a helper shared by the cell and the tooltip. It keeps the same translated strings and the same rule that anything other than Backup or Upload reads as Verify.

I emit no extra dataChanged signals. A tooltip is requested at the moment of hovering, so it is computed fresh each time, and repainting cells for a text they do not display would be wasted work. A changed port can alter the tooltip of another row, but the next hover on that row picks it up. The new texts go through CPlantTransferController::tr, so they share the translation context of the existing ones. They appear in English until translations are supplied.

Tests should pin down the stable parts. The Unit tooltip should contain the absolute path and mention location and note only when they are set. The Port tooltip of an emulator row should change from not started to its terminal path after a job, and asking for it must leave GetEmulator null for that number. Two rows set to "Emulator 1" and "emulator 1" should name each other. For Progress, an emulated unit with a reply delay makes it possible to read the tooltip during a step and check its first line. The exact seconds should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The rows of Plant Transfers and the jobs behind them, one QThread each.
 #include "ui/CPlantTransferController.h"
 
+#include "link/CZTSerial.h"
 #include "model/IMessagePrompt.h"
 #include "plant/CUnitJob.h"
 #include "sim/CEmulatorServer.h"
@@ -9,17 +10,208 @@
 #include "ui/CoreTranslation.h"
 #include "ui/QtText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
-// Passes a job's progress to the GUI thread, queued.
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Times the step a job is at. The job's worker thread feeds it, the GUI thread reads it.
+class CStepMeter {
+public:
+    struct Reading {
+        PlantAction step = PlantAction::Verify;
+        uint32_t totalBytes = 0;  // 0: not known
+        uint32_t bytes = 0;       // moved so far, at most the total where that is known
+        qint64 elapsedMs = 0;     // since the step began
+        qint64 quietMs = 0;       // since the count last changed
+        qint64 leftMs = -1;       // to the step's end at the recent pace; -1 while it cannot be told
+    };
+
+    void Begin(PlantAction step, uint32_t totalBytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_step = step;
+        m_totalBytes = totalBytes;
+        m_clock.start();
+        // The step's start is the first sample: 0 bytes at 0 ms.
+        m_arSamples.assign(1, Sample{});
+    }
+
+    void Count(uint32_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Before any step there is nothing to time, and the same count again is no news.
+        if (m_arSamples.empty() || bytes == m_arSamples.back().bytes)
+            return;
+        // The count falls when a transfer starts again; the pace before that no longer holds.
+        if (bytes < m_arSamples.back().bytes)
+            m_arSamples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_arSamples.push_back({now, bytes});
+        while (m_arSamples.size() > 2 && now - m_arSamples.front().atMs > PACE_WINDOW_MS)
+            m_arSamples.pop_front();
+    }
+
+    // Nothing before the first step.
+    std::optional<Reading> Read() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_arSamples.empty())
+            return std::nullopt;
+        const Sample& first = m_arSamples.front();
+        const Sample& last = m_arSamples.back();
+        Reading reading;
+        reading.step = m_step;
+        reading.totalBytes = m_totalBytes;
+        reading.bytes = m_totalBytes > 0 ? std::min(last.bytes, m_totalBytes) : last.bytes;
+        reading.elapsedMs = m_clock.elapsed();
+        reading.quietMs = reading.elapsedMs - last.atMs;
+        const qint64 span = last.atMs - first.atMs;
+        if (last.bytes < m_totalBytes && last.bytes > first.bytes && span >= PACE_MIN_MS) {
+            // Example: 3000 of 12000 bytes in 8000 ms leave 9000 * 8000 / 3000 = 24000 ms, counted
+            // from the last sample.
+            const qint64 left = qint64(m_totalBytes - last.bytes) * span / qint64(last.bytes - first.bytes);
+            reading.leftMs = std::max<qint64>(0, left - reading.quietMs);
+        }
+        return reading;
+    }
+
+private:
+    // The pace is taken over about this long, and not told from less than the minimum.
+    static constexpr qint64 PACE_WINDOW_MS = 10000;
+    static constexpr qint64 PACE_MIN_MS = 1000;
+
+    struct Sample {
+        qint64 atMs = 0;  // since the step began
+        uint32_t bytes = 0;
+    };
+
+    mutable std::mutex m_lock;  // guards all below
+    PlantAction m_step = PlantAction::Verify;
+    uint32_t m_totalBytes = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_arSamples;
+};
+
+// A line without a new byte for this long is told as quiet. A frame at a very low baud rate takes
+// over two seconds and must not count as that.
+constexpr qint64 QUIET_LINE_MS = 5000;
+
+// Any step other than Backup or Upload is shown as Verify.
+QString StepName(PlantAction step)
+{
+    switch (step) {
+    case PlantAction::Backup: return CPlantTransferController::tr("Backup");
+    case PlantAction::Upload: return CPlantTransferController::tr("Upload");
+    default: return CPlantTransferController::tr("Verify");
+    }
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CPlantTransferController::tr("%1 s").arg(seconds);
+    return CPlantTransferController::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The absolute path of a unit's file.
+QString UnitFilePath(const CPlant& plant, const PlantUnit& unit)
+{
+    return QFileInfo(QString::fromStdString(plant.FilePath(unit))).absoluteFilePath();
+}
+
+// The N of "Emulator N", 0 for any other port. The comparison uses the same translated name that
+// PortChoices offers, ignoring case.
+int EmulatorNumber(const QString& port)
+{
+    for (int i = 1; i <= CPlantTransferController::EMULATOR_COUNT; ++i) {
+        if (port.compare(CPlantTransferController::EmulatorName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Whether two port names stand for one port: the same emulated unit, or the same device whatever
+// name it goes by. Rows without a port share none.
+bool IsSamePort(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int emulatorA = EmulatorNumber(a);
+    const int emulatorB = EmulatorNumber(b);
+    if (emulatorA > 0 || emulatorB > 0)
+        return emulatorA == emulatorB;
+    return CZTSerial::DevicePath(a.toStdString()) == CZTSerial::DevicePath(b.toStdString());
+}
+
+QString UnitToolTip(const CPlant& plant, const PlantUnit& unit)
+{
+    const QString path = UnitFilePath(plant, unit);
+    QStringList lines;
+    lines << CPlantTransferController::tr("File: %1").arg(path);
+    if (!QFileInfo(path).isFile())
+        lines << CPlantTransferController::tr("There is no such file.");
+    if (!unit.location.empty())
+        lines << CPlantTransferController::tr("Location: %1").arg(QString::fromStdString(unit.location));
+    if (!unit.note.empty())
+        lines << CPlantTransferController::tr("Note: %1").arg(QString::fromStdString(unit.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// emulator: the port's emulated unit once started, else null. sharing: the tags of the other rows
+// on the same port.
+QString PortToolTip(const QString& port, const CEmulatorServer* emulator, const QStringList& sharing)
+{
+    if (port.isEmpty())
+        return CPlantTransferController::tr("No port chosen");
+    QStringList lines;
+    if (emulator)
+        lines << CPlantTransferController::tr("Emulated unit on %1").arg(QString::fromStdString(emulator->GetSlavePath()));
+    else if (EmulatorNumber(port) > 0)
+        lines << CPlantTransferController::tr("Emulated unit, not started yet");
+    else
+        lines << CPlantTransferController::tr("Device: %1").arg(QString::fromStdString(CZTSerial::DevicePath(port.toStdString())));
+    if (!sharing.isEmpty())
+        lines << CPlantTransferController::tr("Also the port of %1").arg(sharing.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ProgressToolTip(const CStepMeter::Reading& reading)
+{
+    QStringList lines;
+    if (reading.totalBytes > 0)
+        lines << CPlantTransferController::tr("%1: %2 of %3 bytes").arg(StepName(reading.step)).arg(reading.bytes).arg(reading.totalBytes);
+    else
+        lines << CPlantTransferController::tr("%1: %2 bytes").arg(StepName(reading.step)).arg(reading.bytes);
+    lines << CPlantTransferController::tr("Under way for %1").arg(DurationText(reading.elapsedMs / 1000));
+    // Once all bytes are through, a quiet line is as it should be and no time is left to tell.
+    const bool allMoved = reading.totalBytes > 0 && reading.bytes >= reading.totalBytes;
+    if (!allMoved && reading.quietMs >= QUIET_LINE_MS)
+        lines << CPlantTransferController::tr("No bytes moved for %1").arg(DurationText(reading.quietMs / 1000));
+    else if (reading.leftMs >= 0)
+        lines << CPlantTransferController::tr("About %1 left").arg(DurationText((reading.leftMs + 999) / 1000));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Passes a job's progress to the GUI thread, queued, and times the step under way.
 class CPlantTransferController::Watcher : public IUnitJobWatcher {
 public:
-    // One watcher is made per started row. Its methods run on the job's worker thread.
+    // One watcher is made per started row. OnStep and OnBytesMoved run on the job's worker thread.
     Watcher(CPlantTransferController& owner, int row) : m_owner(owner), m_nRow(row) {}
     void OnStep(PlantAction step, uint32_t totalBytes) override
     {
+        // The meter is fed here and not by the queued call: a busy GUI thread would get several
+        // counts at once and spoil the pace.
+        m_meter.Begin(step, totalBytes);
         // The lambda is posted to the controller's thread, the GUI thread. It captures the owner
         // pointer, the row and the values by value rather than the watcher itself, so it still
         // runs correctly if the watcher is destroyed first. OnJobFinished erases the watcher
@@ -30,15 +222,20 @@
     }
     void OnBytesMoved(uint32_t bytes) override
     {
+        m_meter.Count(bytes);
         // Byte counts take the same queued route, so row state is only ever changed on the GUI
         // thread.
         QMetaObject::invokeMethod(
             &m_owner, [owner = &m_owner, row = m_nRow, bytes] { owner->OnBytes(row, bytes); }, Qt::QueuedConnection);
     }
 
+    // For the GUI thread; the meter does its own locking.
+    const CStepMeter& GetMeter() const { return m_meter; }
+
 private:
     CPlantTransferController& m_owner;
     int m_nRow;
+    CStepMeter m_meter;
 };
 
 // One row is made per unit of the copied plant, in the plant's order. Every row starts unchecked,
@@ -125,10 +322,21 @@
             return QString::fromStdString(row.unit.tag);
         if (role == Qt::CheckStateRole)
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return UnitToolTip(m_plant, row.unit);
         break;
     case COL_PORT:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row.port;
+        if (role == Qt::ToolTipRole) {
+            QStringList sharing;
+            for (const Row& other : m_arRows) {
+                if (&other != &row && IsSamePort(other.port, row.port))
+                    sharing << QString::fromStdString(other.unit.tag);
+            }
+            // GetEmulator only looks: a tooltip never starts an emulated unit.
+            return PortToolTip(row.port, GetEmulator(EmulatorNumber(row.port)), sharing);
+        }
         break;
     case COL_PROGRESS:
         // ProgressRole gives the raw number, including -1. Display text appears only once a step
@@ -136,9 +344,15 @@
         if (role == ProgressRole)
             return row.percent;
         if (role == Qt::DisplayRole && row.percent >= 0) {
-            // Any step other than Backup or Upload is shown as Verify.
-            QString step = row.step == PlantAction::Backup ? tr("Backup") : row.step == PlantAction::Upload ? tr("Upload") : tr("Verify");
-            return tr("%1 %2%").arg(step).arg(row.percent);
+            return tr("%1 %2%").arg(StepName(row.step)).arg(row.percent);
+        }
+        if (role == Qt::ToolTipRole) {
+            // The meter goes with the job's watcher, so only a running row has one to read.
+            const auto it = m_mapRunning.find(index.row());
+            if (it != m_mapRunning.end()) {
+                if (const auto reading = it->second.watcher->GetMeter().Read())
+                    return ProgressToolTip(*reading);
+            }
         }
         break;
     case COL_RESULT:
@@ -212,26 +426,23 @@
 
 QString CPlantTransferController::DevicePath(const QString& port, QString& error)
 {
-    for (int i = 1; i <= EMULATOR_COUNT; ++i) {
-        // The comparison uses the same translated name that PortChoices offers, ignoring case.
-        if (port.compare(EmulatorName(i), Qt::CaseInsensitive) != 0)
-            continue;
-        // Each emulated unit lives as long as the window's rows: what was uploaded reads back.
-        std::unique_ptr<CEmulatorServer>& emulator = m_arEmulators[static_cast<size_t>(i - 1)];
-        if (!emulator) {
-            emulator = std::make_unique<CEmulatorServer>();
-            if (!emulator->Start()) {
-                // After a failed start the slot is cleared, so the next choice of this emulator
-                // tries again.
-                emulator.reset();
-                error = tr("The emulated unit cannot be started: no pseudo-terminal is available.");
-                return QString();
-            }
+    const int number = EmulatorNumber(port);
+    // Any name that is not an emulator's is used as the device path unchanged.
+    if (number == 0)
+        return port;
+    // Each emulated unit lives as long as the window's rows: what was uploaded reads back.
+    std::unique_ptr<CEmulatorServer>& emulator = m_arEmulators[static_cast<size_t>(number - 1)];
+    if (!emulator) {
+        emulator = std::make_unique<CEmulatorServer>();
+        if (!emulator->Start()) {
+            // After a failed start the slot is cleared, so the next choice of this emulator
+            // tries again.
+            emulator.reset();
+            error = tr("The emulated unit cannot be started: no pseudo-terminal is available.");
+            return QString();
         }
-        return QString::fromStdString(emulator->GetSlavePath());
-    }
-    // Any name that is not an emulator's is used as the device path unchanged.
-    return port;
+    }
+    return QString::fromStdString(emulator->GetSlavePath());
 }
 
 bool CPlantTransferController::IsUploading(const QString& filePath) const
@@ -241,7 +452,7 @@
     const QString wanted = QFileInfo(filePath).absoluteFilePath();
     for (const auto& [row, running] : m_mapRunning) {
         if (running.job->GetAction() == PlantAction::Upload
-            && QFileInfo(QString::fromStdString(m_plant.FilePath(running.job->GetUnit()))).absoluteFilePath() == wanted)
+            && UnitFilePath(m_plant, running.job->GetUnit()) == wanted)
             return true;
     }
     return false;
